The straight-alpha copy of a texture stores every fully transparent texel as white. That suits white glyphs, but a dark or coloured sprite drawn with filtering gets a pale fringe, because the white mixes into its outline. Fully transparent texels that touch visible ones should carry the colour of those visible texels, so that the outline fades out in the sprite's own colour. White glyphs must come out as they do now, and transparent texels with nothing visible around them stay white. The copy must also stay right when only part of the texture is rewritten.

The straight-alpha copy exists for renderers that cannot blend premultiplied alpha, and Straight produces its texels. For a texel with alpha it divides each channel by the alpha. For a texel with alpha 0 there is nothing to divide by, so it returns white with alpha 0. The comment above it gives the reason: filtering between a white glyph and its empty surroundings then blends exactly as the premultiplied texels would.

That reason holds only for white content. Linear filtering interpolates colour and alpha separately, and the blend multiplies them afterwards. The colour of an invisible texel therefore leaks into every sample that lies between it and a visible one. White next to white is harmless, while white next to anything darker brightens the outline.

Take an opaque black texel (0, 0, 0, 255) beside an empty one, over a white background. The present code stores the empty texel as (255, 255, 255, 0). A sample halfway between the two has a colour of about 128 and an alpha of about one half, so the blend gives roughly 64 + 128 = 192. The premultiplied texels would give 0 + 128 = 128. The outline is visibly too light, and that is the fringe.

The cure is to give the empty texel the colour of its visible neighbour. With (0, 0, 0, 0) stored instead, the halfway sample has colour 0 and alpha one half, and the blend gives 128, which matches the premultiplied result. In general, if both texels share a straight colour, interpolation leaves that colour alone and scales only the alpha, which is what premultiplied filtering amounts to.

Simply returning black for alpha 0 is not an option. It would mend dark sprites and put a dark fringe around white glyphs, which are the case the present code deliberately handles. No fixed colour suits all content, so the colour has to come from the texels around the empty one.

An empty texel can touch several visible ones, up to eight counting diagonals, and they may differ in colour and alpha. I want the average weighted by alpha, because a nearly invisible neighbour should hardly count. The texels are premultiplied, so this weighting comes for free: I add up the premultiplied channels and the alphas, and divide once at the end. That also avoids rounding each neighbour to a byte before averaging.

As an example with two neighbours, take (64, 0, 0, 128) and (0, 0, 255, 255). The sums are 64 for red, 255 for blue and 383 for alpha. With the rounding already used for single texels, red becomes (16320 + 191) / 383 = 43 and blue becomes (65025 + 191) / 383 = 170, so the empty texel is stored as (43, 0, 170, 0). The present code stores (255, 255, 255, 0). The average is a compromise where colours differ, since one stored colour cannot match each neighbour exactly.

White glyphs need to come out identical, and they do. A glyph texel is (a, a, a, a), so each channel sum equals the alpha sum S, and (S * 255 + S / 2) / S is 255 in integer arithmetic for any positive S. An empty texel with no visible neighbour has an alpha sum of 0, and there I keep returning white, which also avoids a division by zero. Neighbours with alpha 0 are skipped even if their channels are not 0, because they have no straight colour to contribute.

One ring of neighbours is enough. A bilinear sample reads a two by two block, so an empty texel can only be mixed with texels that touch it at a side or a corner. Spreading the colour further would cost more passes and change nothing in such a sample. At the border of the texture the ring is cut off instead of wrapping round, so a sprite at the left edge does not colour texels at the right edge.

The less obvious part is the partial refresh. Today each converted texel depends on its own source texel alone, so converting exactly the region in straightStale is sufficient. Once an empty texel depends on its neighbours, a write also affects the texels just outside the written rectangle. If a single texel at (4, 4) changes from empty to red, the empty texel at (3, 4) has to turn red in the copy as well, although nobody wrote to it.

So the region has to grow by one texel on each side before conversion, cut off at the texture's edges. In a 16 by 16 texture the write {4, 4, 1, 1} refreshes {3, 3, 3, 3}, nine texels instead of one. The same growth handles erasing: when the red texel is cleared again, the empty texels around it are recomputed and go back to white if nothing else visible touches them.

I do the growing in StraightAlphaHandle and leave straightStale as SetData records it. Growing in SetData would also work, but then the field would mix written texels with dependent ones. Growing a local copy also keeps a retry correct. If Upload throws, straightStale still holds the region as written, and the next call grows it by one texel again instead of by two. A freshly made copy is stale in full, and growing a full rectangle leaves it unchanged.

The conversion loop can no longer be a std::transform over a row, because each result needs its position and the rows above and below. I pass a small view of the texels with width and height, and loop over x and y. Reading neighbours from texels and not from the conversion buffer matters, since the buffer holds converted values and only covers the region. Texels with alpha still take the short path of three divisions, and only empty ones pay for the neighbour search. The sums stay small, at most 8 * 255 per channel before the multiplication by 255, so int is ample.

Tests should pin down a black texel beside an empty one, the two-colour average above, a white glyph whose surroundings stay white, and an empty texel with no visible neighbour. They should also cover a texel in a corner of the texture. The most valuable case fetches the copy first, then writes one texel and checks its empty neighbours outside the written rectangle, and afterwards clears that texel and checks them again. Reading the copy back probably needs a software renderer and a draw with blending switched off, since the texture has static access.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture in an SDL renderer together with a CPU copy of its texels. SetData uploads a
  * rectangle to SDL first and only then copies it into the CPU copy; GetData reads the CPU copy
- * alone. StraightAlphaHandle makes a second SDL texture on first use. It refreshes that texture
- * only over the union of rectangles written since its last update, which straightStale records.
+ * alone. StraightAlphaHandle makes a second SDL texture on first use. There a fully transparent
+ * texel takes the colour of the visible texels that touch it, so that filtering does not draw a
+ * fringe around a sprite. It refreshes that texture only over the union of rectangles written
+ * since its last update, which straightStale records, and the texels that touch this union.
  * Release destroys both SDL textures and forgets the stale region; Dispose also frees the CPU
  * copy.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +39,60 @@
   }
 }
 
-// A premultiplied texel as straight alpha. Where alpha is 0 the colour is white, so that
-// filtering between a white glyph's texels and its empty surroundings blends exactly as the
-// premultiplied texels would.
-Color Straight(Color c) {
-  if (c.A == 0) return {255, 255, 255, 0};
-  // Adding half the divisor rounds to nearest: v = 64, A = 128 gives (16320 + 64) / 128 = 128.
-  const auto divide = [&](std::uint8_t v) { return (v * 255 + c.A / 2) / c.A; };
-  return {divide(c.R), divide(c.G), divide(c.B), c.A};
+// The texels of a whole texture, row by row, read by position.
+struct TexelGrid {
+  std::span<const Color> texels;
+  std::int32_t width;
+  std::int32_t height;
+
+  Color At(std::int32_t x, std::int32_t y) const {
+    return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+};
+
+// A premultiplied channel, or a sum of them, divided by its alpha. alpha must not be 0.
+int Divide(int channel, int alpha) {
+  // Adding half the divisor rounds to nearest: 64 with alpha 128 gives (16320 + 64) / 128 = 128.
+  return (channel * 255 + alpha / 2) / alpha;
+}
+
+// The colour, with alpha 0, for the fully transparent texel at (x, y): the average of the visible
+// texels that touch it, corners included, weighted by their alpha. Where they share one colour,
+// filtering between them and this texel blends as the premultiplied texels would. Without a
+// visible neighbour it is white.
+Color SurroundingColor(const TexelGrid& grid, std::int32_t x, std::int32_t y) {
+  // Neighbours beyond the texture's edges are left out.
+  const std::int32_t left = std::max<std::int32_t>(x - 1, 0);
+  const std::int32_t top = std::max<std::int32_t>(y - 1, 0);
+  const std::int32_t right = std::min<std::int32_t>(x + 1, grid.width - 1);
+  const std::int32_t bottom = std::min<std::int32_t>(y + 1, grid.height - 1);
+  // Premultiplied channels already carry the weight, so plain sums are enough.
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int a = 0;
+  for (std::int32_t row = top; row <= bottom; ++row) {
+    for (std::int32_t column = left; column <= right; ++column) {
+      const Color c = grid.At(column, row);
+      // Skips the texel itself too, which has alpha 0.
+      if (c.A == 0) continue;
+      r += c.R;
+      g += c.G;
+      b += c.B;
+      a += c.A;
+    }
+  }
+  if (a == 0) return {255, 255, 255, 0};
+  // White glyph texels (v, v, v, v) have four equal sums, which gives white again.
+  return {Divide(r, a), Divide(g, a), Divide(b, a), 0};
+}
+
+// The premultiplied texel at (x, y) as straight alpha.
+Color Straight(const TexelGrid& grid, std::int32_t x, std::int32_t y) {
+  const Color c = grid.At(x, y);
+  if (c.A == 0) return SurroundingColor(grid, x, y);
+  return {Divide(c.R, c.A), Divide(c.G, c.A), Divide(c.B, c.A), c.A};
 }
 
 // Smallest rectangle holding both: {0,0,4,4} and {10,2,2,2} give right max(4,12) = 12 and bottom
@@ -53,6 +102,16 @@
   const std::int32_t top = std::min(a.Y, b.Y);
   const std::int32_t right = std::max(a.X + a.Width, b.X + b.Width);
   const std::int32_t bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The rectangle with one more texel on each side, cut off at the edges of a width by height
+// texture: in a 16 by 16 one, {0,0,4,4} gives {0,0,5,5} and {10,2,2,2} gives {9,1,4,4}.
+Rectangle Grown(const Rectangle& area, std::int32_t width, std::int32_t height) {
+  const std::int32_t left = std::max<std::int32_t>(area.X - 1, 0);
+  const std::int32_t top = std::max<std::int32_t>(area.Y - 1, 0);
+  const std::int32_t right = std::min<std::int32_t>(area.X + area.Width + 1, width);
+  const std::int32_t bottom = std::min<std::int32_t>(area.Y + area.Height + 1, height);
   return {left, top, right - left, bottom - top};
 }
 
@@ -105,6 +164,7 @@
   }
   // Only tracked once the straight texture exists; until then the first StraightAlphaHandle call
   // converts everything anyway. Two writes {0,0,4,4} and {10,2,2,2} leave {0,0,12,4} stale.
+  // Only written rectangles are recorded here; StraightAlphaHandle adds the texels around them.
   if (straight != nullptr) straightStale = straightStale ? Union(*straightStale, area) : area;
 }
 
@@ -132,17 +192,17 @@
     straightStale = Rectangle{0, 0, Width(), Height()};
   }
   if (straightStale) {
-    const Rectangle area = *straightStale;
-    const auto stride = static_cast<std::size_t>(Width());
+    // A transparent texel's colour depends on the texels that touch it, so a write also changes
+    // the texels just outside its rectangle. straightStale itself is not grown, so a retry after
+    // a failed upload converts the same area again.
+    const Rectangle area = Grown(*straightStale, Width(), Height());
+    const TexelGrid grid{texels, Width(), Height()};
     // The conversion buffer is reused between calls and holds the area's rows packed, so its
     // stride is area.Width.
     conversion.resize(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height));
     auto out = conversion.begin();
     for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
-      const auto row =
-          texels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride +
-                                                       static_cast<std::size_t>(area.X));
-      out = std::transform(row, row + area.Width, out, Straight);
+      for (std::int32_t x = area.X; x < area.X + area.Width; ++x) *out++ = Straight(grid, x, y);
     }
     Upload(straight.get(), area, conversion.data(), static_cast<std::size_t>(area.Width));
     // Cleared only after the upload succeeds; if Upload throws, the region stays stale and the
